When the trader saves a theme or new order presets, only the page that made the save knows about it. Panel pages keep running even while their panels are hidden, so they can go on using the old theme or the old default quantity. Hotkey saves already announce themselves with "hotkeys-updated".

Please announce the other two in the same way, with a null payload: "theme-updated" after `save_theme` and `save_config`, and "order-settings-updated" after `save_order_settings`. The events should go out only after a successful save, when the settings lock is free again. Replies and error texts stay as they are.

The saving commands are uneven in what they tell the pages. `save_config` calls `emit_hotkeys_updated` after a successful write, so a page can read the hotkeys again. `save_theme` and `save_order_settings` change the record, write it and return null to their caller. No other page has a way to learn that anything changed.

This matters because panels are hidden instead of closed, so a panel's page keeps running with whatever it read earlier. A page that loads the theme or the order presets once and waits for news will wait indefinitely. For order presets that is more than cosmetic, since an outdated default quantity or price offset could end up in the trader's next order. How each page caches these values lives in the page code and still has to be checked, but the core currently gives it nothing to react to.

The existing hotkeys event is the right model. It carries a null payload, and listeners read the settings again themselves. I keep that form for "theme-updated" and "order-settings-updated". Sending the new values in the payload is tempting, but it would create a second form of the same data next to what the read commands return, and the two could drift apart. A null payload also means that two quick saves cannot leave a listener holding the older value because of the order in which it handled the payloads.

I prefer two separate event names to one general settings event. A page that only draws colours has no reason to fetch order presets, and "hotkeys-updated" already sets the pattern of one name per subject. Reusing "hotkeys-updated" for everything would make its name misleading and would trigger hotkey reloads on each theme change. Two small helpers beside `emit_hotkeys_updated` keep the event names in one spot and share its check on `env.events`, so a command run without an event handle still works and simply emits nothing.

Timing needs the most care. In `save_theme` and `save_order_settings` the `settings` guard is a local of the whole function body, so it lives until the coroutine finishes. Emitting just before `co_return` would therefore announce the change while the lock is still held, and a listener that reads the settings at once would have to wait on this command. I put the lock, the assignments and the write into an inner block and emit after it closes. `save_config` already works this way, and its comment gives the same reason.

`save_config` also has to announce the theme, because the record it stores includes one. If only `save_theme` emitted the event, a theme changed through the settings dialog would still go unnoticed by the panels. I emit it after every successful `save_config`, without comparing the old theme with the new one. The hotkeys event there is unconditional too, and a superfluous announcement costs a listener one cheap read. I place the new event after "hotkeys-updated", so the existing event still goes out first.

Take `save_theme` with `theme` set to "dark". Today `settings->theme` becomes "dark", the record is written, the reply is null and no event goes out. With the new lines the assignment, the write and the reply are the same, and "theme-updated" with a null payload follows once the lock is free. With "default" or an empty text the stored theme is reset, and that is announced as well, because going back to the default look is a change the other pages need to hear about.

For `save_order_settings`, take a payload whose `default_quantity` is 100 while the stored value is 1. Today the stored quantity becomes 100 and the caller gets null, but a panel that read 1 earlier keeps 1. Afterwards that panel's page receives "order-settings-updated" and can ask for the presets again, which gives it 100. The event reaches every window's page, including the one that saved, so a listener should answer it by reading and not by saving again.

A failed write must stay silent. Both commands return their error from inside the block, before the emit is reached, so "Failed to save config: ..." from `save_theme` and the plain write error from `save_order_settings` reach the caller unchanged. These two commands assign to the settings in memory before writing, and a failed write leaves that assignment in place. I keep this as it is, because what memory should hold after a failed save is a separate question from announcing successful ones.

Tests can use the recording sink. A successful `save_theme` should record one "theme-updated" with a null payload, and a successful `save_order_settings` one "order-settings-updated". `save_config` should record "hotkeys-updated" followed by "theme-updated". A save whose write fails should record none of them. One more test is worth having for the lock: a sink that checks, at the moment of the emit, that the settings lock can be taken would catch anyone moving the call back inside the block. The opening comment of the file also needs to describe the new events, since it currently names only the hotkeys one.

@@ -3,8 +3,10 @@
  * texts that name members and kinds but never values, and outgoing records are built as JSON
  * objects. Each command that reads or changes the settings takes `env.state->config.lock()` first,
  * and the saving commands keep it while `write_settings` writes the whole record on the blocking
- * pool. `save_config` and `save_hotkeys` emit "hotkeys-updated" only after their block, and with
- * it the lock, has closed. The panel commands need `env.app`, and they hide panels instead of
+ * pool. `save_config` and `save_hotkeys` emit "hotkeys-updated", `save_config` and `save_theme`
+ * emit "theme-updated", and `save_order_settings` emits "order-settings-updated", each only after
+ * the command's block, and with it the lock, has closed. These events tell every page, hidden
+ * panels included, to read again. The panel commands need `env.app`, and they hide panels instead of
  * closing them, so a panel's page keeps running.
  */
 #include "app/src/settings/commands.h"
@@ -61,6 +63,16 @@
 // the settings again themselves.
 void emit_hotkeys_updated(const CommandEnv& env) {
   if (env.events) env.events->emit("hotkeys-updated", nullptr);
+}
+
+// The same for a saved theme.
+void emit_theme_updated(const CommandEnv& env) {
+  if (env.events) env.events->emit("theme-updated", nullptr);
+}
+
+// The same for saved order presets.
+void emit_order_settings_updated(const CommandEnv& env) {
+  if (env.events) env.events->emit("order-settings-updated", nullptr);
 }
 
 // Fixed description of a panel window; `closed_event` is emitted to the page when the trader
@@ -219,8 +231,9 @@
     *settings = std::move(next);
   }
   // Emitted after the lock is released, so a listener that reads the settings at once does not
-  // wait on this command.
+  // wait on this command. The saved record carries the theme too, so both are announced.
   emit_hotkeys_updated(env);
+  emit_theme_updated(env);
   co_return nullptr;
 }
 
@@ -232,16 +245,20 @@
 
 rt::Task<CommandResult> save_theme(CommandEnv env, SaveThemeArgs args) {
   const std::string& theme = args.theme;
-  auto settings = co_await env.state->config.lock();
-  // Both an empty theme and "default" clear the stored theme rather than storing the text.
-  if (theme.empty() || theme == "default") {
-    settings->theme.reset();
-  } else {
-    settings->theme = theme;
-  }
-  auto pending = write_settings(env, *settings);
-  auto written = co_await std::move(pending);
-  if (!written) co_return std::unexpected(fmt::format("Failed to save config: {}", written.error()));
+  {
+    auto settings = co_await env.state->config.lock();
+    // Both an empty theme and "default" clear the stored theme rather than storing the text.
+    if (theme.empty() || theme == "default") {
+      settings->theme.reset();
+    } else {
+      settings->theme = theme;
+    }
+    auto pending = write_settings(env, *settings);
+    auto written = co_await std::move(pending);
+    if (!written) co_return std::unexpected(fmt::format("Failed to save config: {}", written.error()));
+  }
+  // A cleared theme is announced as well: the other pages have to drop the old one.
+  emit_theme_updated(env);
   co_return nullptr;
 }
 
@@ -274,17 +291,21 @@
 
 rt::Task<CommandResult> save_order_settings(CommandEnv env, SaveOrderSettingsArgs args) {
   const OrderSettingsPayload& p = args.settings;
-  auto settings = co_await env.state->config.lock();
-  auto& o = settings->orders;
-  o.default_order_type = p.default_order_type;
-  o.default_quantity = p.default_quantity;
-  o.default_tif = p.default_tif;
-  o.default_price_offset = p.default_price_offset;
-  o.close_order_type = p.close_order_type;
-  o.close_price_offset = p.close_price_offset;
-  auto pending = write_settings(env, *settings);
-  auto written = co_await std::move(pending);
-  if (!written) co_return std::unexpected(written.error());
+  {
+    auto settings = co_await env.state->config.lock();
+    auto& o = settings->orders;
+    o.default_order_type = p.default_order_type;
+    o.default_quantity = p.default_quantity;
+    o.default_tif = p.default_tif;
+    o.default_price_offset = p.default_price_offset;
+    o.close_order_type = p.close_order_type;
+    o.close_price_offset = p.close_price_offset;
+    auto pending = write_settings(env, *settings);
+    auto written = co_await std::move(pending);
+    if (!written) co_return std::unexpected(written.error());
+  }
+  // Emitted after the lock is released, so a page can read the new presets at once.
+  emit_order_settings_updated(env);
   co_return nullptr;
 }
 
